The replay store lists its kept games with a number, a start stamp and, for a game tied to the high-score table, its row. The tests look only at the listed files, so a listing with a wrong number, stamp or row would pass. Please have the tests check those details when games rotate, while a game is tied, and after its row has left the table. Also cover a row whose name needs escaping, read back by a freshly opened store, and rotation in a store created without an explicit limit. The store's behaviour must not change.

The fixture's `Kept` helper walks `store.Games()` and keeps one thing from each `KeptGame`: the bytes read from `game.file`. That shows which games survive and in what order. The header promises more, because each `KeptGame` also carries `number`, `stamp` and an optional `row`, and `Kept` drops all three.

The gap is easy to see with the rotation test. After the restart, `Kept(again)` gives "game 6", "game 5", "game 4". If `Games()` returned the right files but left `stamp` empty, or set every `number` to 0 after sorting, that result would be the same and the check would still pass. The name parser probably has checks of its own, but they would not prove that the listing hands on what the parser reads.

I want a second view of the same listing beside `Kept`, so I add a fixture helper, `Listed`, that turns each game into one short string: the number, the stamp and, when there is a row, its score and name. For the restarted store the new expectation is "6 20240501-153012", "5 20240501-153017", "4 20240501-153016". A wrong field then shows up directly in the failure output as a readable string.

I considered making `Kept` return these details together with the contents. That would force every existing expectation that uses it to change, and it would mix two questions: whether the bytes are intact, and whether the description is right. Comparing whole `KeptGame` values is no better, since the header declares no equality operator for that struct, and adding one is outside the tests. A separate helper leaves the present checks exactly as strict as they are.

The rotation case also settles a point about order. Game 6 is kept with `kMay` as its start, while game 5 starts five seconds after `kMay` and game 4 four seconds after it. The newest game in the folder therefore has the earliest stamp of the three, as can happen when the clock is set back. The header says that a later game has a higher number, so number 6 must come first, and the new expectation shows both the number order and the disagreeing stamps.

For tied games, the table test already expects Rex's game to survive behind games 5 and 4. With `Listed` the third entry must read "1 20240501-153012 2600 Rex", while the two recent games show no row. That pins both sides of the optional: a row is present where the game is tied and absent where it is only one of the last games.

The test for a row that leaves the table needs the listing twice. Right after `Tie`, the only game must read "1 20240501-153012 700 Ann". After `Tidy(DefaultHighScores())` it must read "1 20240501-153012", because the game stays as one of the last three but belongs to no row. The existing `Entries` check proves that the file has its plain name again, and the new one proves that the listing follows it while number and stamp survive both renames.

Names with special characters deserve a trip through the folder. The header says that every character of the name except letters and digits is written as %XX, so tying "a b/c" with 700 must give `game-000001-20240501-153012.table-700-a%20b%2Fc.vxr`. The slash is the interesting character, since unescaped it would split the path. I keep a later game in a store with a limit of 1, then open a second store on the same folder. It must list the row as "700 a b/c" and find the tied file for position 5 of the table, as 700 stands below the built-in scores 3000, 2500, 2000, 1500 and 1000.

The last case is the limit itself. The constructor defaults to `kLastGames`, which is 20, so a store created with only a folder should drop the first of 21 games. I compute the count from `ReplayStore::kLastGames` instead of writing 20 in the test, because the promise is that the default applies, not that it has a particular value. The listing must then run from number 21 down to number 2, each game with the stamp of its own start, its own contents and no row. I assert the size before indexing, and the loop runs over the listed games, so a short listing fails cleanly.

All of these expectations follow from the header and from file names that the tests already use, so I expect them to hold with the store as it is. Nothing outside the tests has to change, and the new code needs no further include. `Listed` uses `std::to_string` and vectors of strings as the surrounding tests do, and the default-limit case takes its expected stamps from `KeptStamp`, which the store's header declares. If one of these checks fails, I would treat it as a disagreement between the store and its header, not as a reason to weaken the check.

@@ -58,6 +58,18 @@
         std::vector<std::string> contents;
         for (const KeptGame& game : store.Games()) contents.push_back(ReadWhole(game.file));
         return contents;
+    }
+
+    // What the store says of each game, newest first: "NUMBER STAMP", and " SCORE NAME" after it
+    // for a game tied to a row.
+    std::vector<std::string> Listed(const ReplayStore& store) const {
+        std::vector<std::string> lines;
+        for (const KeptGame& game : store.Games()) {
+            std::string line = std::to_string(game.number) + " " + game.stamp;
+            if (game.row) line += " " + std::to_string(game.row->Score) + " " + game.row->Name;
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     fs::path root_;
@@ -78,6 +90,9 @@
     ReplayStore again(folder_, 3);
     EXPECT_EQ(again.Keep(Bytes("game 6"), kMay, table).filename(), "game-000006-20240501-153012.vxr");
     EXPECT_EQ(Kept(again), (std::vector<std::string>{"game 6", "game 5", "game 4"}));
+    // The count says which is newest, not the clock: game 6 began before the other two.
+    EXPECT_EQ(Listed(again), (std::vector<std::string>{"6 20240501-153012", "5 20240501-153017",
+                                                       "4 20240501-153016"}));
 }
 
 TEST_F(ReplayStoreTest, AGameInTheTableStaysAsLongAsItsRow) {
@@ -91,6 +106,8 @@
     EXPECT_FALSE(fs::exists(rex));
     for (int i = 2; i <= 5; ++i) store.Keep(Bytes("game " + std::to_string(i)), kMay + i, table);
     EXPECT_EQ(Kept(store), (std::vector<std::string>{"game 5", "game 4", "Rex's game"}));
+    EXPECT_EQ(Listed(store), (std::vector<std::string>{"5 20240501-153017", "4 20240501-153016",
+                                                       "1 20240501-153012 2600 Rex"}));
     std::array<fs::path, 10> marks = store.TableReplays(table);
     EXPECT_EQ(marks[1], tied);  // 2600 stands second, under 3000
     for (size_t row = 0; row < marks.size(); ++row) EXPECT_EQ(marks[row].empty(), row != 1) << row;
@@ -108,11 +125,44 @@
     const fs::path kept = store.Keep(Bytes("Ann's game"), kMay, table);
     InsertHighScore(table, "Ann", 700);
     store.Tie(kept, "Ann", 700);
+    EXPECT_EQ(Listed(store), std::vector<std::string>{"1 20240501-153012 700 Ann"});
     // The table cleared: the game is no row's, yet one of the last three.
     store.Tidy(DefaultHighScores());
     EXPECT_EQ(Entries(folder_), std::set<std::string>{kept.filename().string()});
+    EXPECT_EQ(Listed(store), std::vector<std::string>{"1 20240501-153012"});
     // A table that holds the same name and score again does not take the untied game back.
     EXPECT_TRUE(store.TableReplays(table)[5].empty());
+}
+
+TEST_F(ReplayStoreTest, ARowWhoseNameIsEscapedIsReadBackFromTheFolder) {
+    ReplayStore store(folder_, 1);
+    THighScoreTable table = DefaultHighScores();
+    const fs::path kept = store.Keep(Bytes("tied"), kMay, table);
+    InsertHighScore(table, "a b/c", 700);
+    const fs::path tied = store.Tie(kept, "a b/c", 700);
+    EXPECT_EQ(tied.filename(), "game-000001-20240501-153012.table-700-a%20b%2Fc.vxr");
+    store.Keep(Bytes("later"), kMay + 1, table);
+    // A store opened anew knows the row from the file's name alone.
+    const ReplayStore again(folder_, 1);
+    EXPECT_EQ(Listed(again), (std::vector<std::string>{"2 20240501-153013",
+                                                       "1 20240501-153012 700 a b/c"}));
+    EXPECT_EQ(again.TableReplays(table)[5], tied);
+}
+
+TEST_F(ReplayStoreTest, WithoutALimitOfItsOwnAStoreKeepsTheDefaultNumber) {
+    ReplayStore store(folder_);
+    const int played = static_cast<int>(ReplayStore::kLastGames) + 1;
+    for (int i = 1; i <= played; ++i)
+        store.Keep(Bytes("game " + std::to_string(i)), kMay + i, DefaultHighScores());
+    const std::vector<KeptGame> games = store.Games();
+    ASSERT_EQ(games.size(), ReplayStore::kLastGames);  // only the first game went
+    for (size_t i = 0; i < games.size(); ++i) {
+        const int number = played - static_cast<int>(i);
+        EXPECT_EQ(games[i].number, number);
+        EXPECT_EQ(games[i].stamp, KeptStamp(kMay + number));
+        EXPECT_EQ(ReadWhole(games[i].file), "game " + std::to_string(number));
+        EXPECT_FALSE(games[i].row) << number;
+    }
 }
 
 TEST_F(ReplayStoreTest, EqualRowsTakeTheirGamesNewestFirst) {
